The refusal cases for the entry sheet stop once the bad value has been refused. They check that the sheet stays open with the user's text and that the book is empty, and a comment says the user can correct the value and write again. Nothing tests that second write, so a sheet that stays stuck after a refusal would go unnoticed. Extend these cases so that the bad value is corrected, the entry is written, and its date, description, income and expense are checked in the book. Also cover a date that is refused twice, for different reasons, before it is accepted.

The `refusals` test hands a valid entry to the sheet, overwrites one box with a bad value and writes. It then checks the title of the message, that the sheet is still visible, that the box still holds the bad text and that `bookRows()` is empty. Those checks are right, but they describe only half of what the user does. The comment above the text check says the user can correct the value and write again, and no line of this test does that.

The gap matters because staying open is useful only if the sheet still works. A sheet could show the message, keep the text and still ignore the next click on its write button. It could also store the entry with a value left over from the refused attempt. Both faults would pass the present test, because it ends while the book is still empty.

The simplest way to close the gap is to continue the same data-driven test. Each data row already sets up one refusal, so it only needs two more columns: the text that corrects the box, and the date the book should hold afterwards. I prefer this to a separate test that repeats the refusals, because the second write is interesting only when it follows a refusal on the same sheet, and here that refusal has just happened.

The expected amounts need no columns. The test hands in `1.234,50` as income and `0` as expense, and the corrections restore those same amounts. The stored income is therefore 1234.5 and the stored expense 0.0 in each row, whichever box was bad. Only the date varies, since the two date rows are corrected with a day other than today.

Take the row that puts `31/02/2024` in box 0. Under the present lines the test sees the "no es una fecha válida" message, finds the same text still in the box, finds no rows and ends. Under the new lines it goes on to type `28/02/2024` and write, expects the confirmation, and then expects one entry whose `FECHA_ES` is `2024-02-28`. The empty date is corrected with `07/03/2024`, which must be stored as `2024-03-07`. I choose that day because both its day and its month are valid months, so a swap of the two would produce another real date and show up in the comparison.

The row with `doce` in the income box needs some care. The handed text `1.234,50` has a thousands dot, but the program's convention is that a dot typed into an amount box becomes a comma. Typing the handed text back would then probably give `1,234,50`, which is not a number. The correction is therefore `1234,50`, which the Spanish number rules read as 1234.5, and a short comment in the data explains the missing dot.

For the empty expense I correct with `0` and not with a positive amount. A positive expense beside a positive income would make a stronger comparison, but it would also assume that the sheet accepts both in one entry. That is probably true, but this case has no need to depend on it. The row still proves that a sheet refused for a missing value accepts the write once the value is there.

The description is never corrected, yet it should survive the refusal and reach the book unchanged. I read it from box 1 before the bad value is typed and compare the stored `DESC_ES` with it at the end. Reading it at that point, and not after the refusal, means that a refusal which damaged the description would be caught.

To compare the stored entry I want one helper beside `expectStored`, because both the data-driven test and the new case need the same four comparisons. `expectOnlyEntry` checks first that the book has exactly one row, so an entry stored twice fails as clearly as an entry that is missing. `QCOMPARE` returns from the helper when the count is wrong, so `first()` is not reached on an empty list. That matters because a failure inside `expectStored` returns only from that function, and the calling test carries on to the next line.

One refusal followed by a good write still leaves a sequence untested: a correction that is itself wrong. The new case clears the date and writes, then types `31/02/2024` and writes, and finally types `29/02/2024`. The first two writes must raise two different messages, "Introduce todos los datos" and "no es una fecha válida". Both messages already belong to date rows in `refusals_data`, so the case assumes no new refusal rule. The leap day is a real date in 2024 and must be stored as `2024-02-29`.

After the second refusal this case checks that the book is still empty, before the good date is typed. At the end it also checks that no scripted answer is still pending. A message that fails to appear would leave its answer in the queue, so the pending count, together with the check for unexpected boxes, ties each write to its own message. In the data-driven test the existing title check already covers the refusal, and `expectStored` checks the title and icon of the confirmation.

I considered adding rows for other boxes, such as an empty description or letters in the expense. The sheet probably refuses them with the same messages, but that still has to be checked against its code, and they would not help to show that a refused sheet can be written again. The existing refusal checks all stay as they are and still run before the correction. The only comment that needs updating is the one describing the data columns, which should now mention the correction and the stored date.

@@ -58,6 +58,20 @@
         QCOMPARE(boxes().shown().last().icon, dv::MsgIcon::Information);
         // A refused write leaves the sheet open instead; refusals() checks that case.
         QVERIFY(!sheet());  // closed after the write
+    }
+
+    // Checks that the book holds exactly one entry with these four values; the date is given in
+    // its stored form.
+    void expectOnlyEntry(const QString& date, const QString& description, double income,
+                         double expense) {
+        const auto rows = bookRows();
+        // A wrong count returns here, so first() is never called on an empty list.
+        QCOMPARE(rows.size(), 1);
+        const QSqlRecord entry = rows.first();
+        QCOMPARE(entry.value(QStringLiteral("FECHA_ES")).toString(), date);
+        QCOMPARE(entry.value(QStringLiteral("DESC_ES")).toString(), description);
+        QCOMPARE(entry.value(QStringLiteral("INGRESO_ES")).toDouble(), income);
+        QCOMPARE(entry.value(QStringLiteral("GASTO_ES")).toDouble(), expense);
     }
 
 private slots:
@@ -152,36 +166,51 @@
         DV_VERIFY_NO_UNEXPECTED(&boxes());
     }
 
-    // Each row names the box to overwrite, the bad value, and the text and title of the refusal
-    // box that must appear.
+    // Each row names the box to overwrite, the bad value, the text and title of the refusal box
+    // that must appear, the text that corrects the box and the date the book then holds. The
+    // corrections bring back the handed amounts, so those need no column.
     void refusals_data() {
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QString>("storedDate");
+        const QString day = dv::isoDate(QDate::currentDate());
         QTest::newRow("empty expense") << 3 << ""
                                        << "Introduce todos los datos"
-                                       << "Faltan Datos";
+                                       << "Faltan Datos"
+                                       << "0" << day;
+        // 7 March: swapping day and month would store another real date.
         QTest::newRow("empty date") << 0 << ""
                                     << "Introduce todos los datos"
-                                    << "Faltan Datos";
+                                    << "Faltan Datos"
+                                    << "07/03/2024"
+                                    << "2024-03-07";
         // February has no 31st, so the date is refused even though its format is right.
         QTest::newRow("impossible date") << 0 << "31/02/2024"
                                          << "no es una fecha válida"
-                                         << "Error en entrada de datos";
+                                         << "Error en entrada de datos"
+                                         << "28/02/2024"
+                                         << "2024-02-28";
+        // Corrected without the thousands dot, because a typed dot becomes a comma.
         QTest::newRow("letters in income") << 2 << "doce"
                                            << "no es un número válido"
-                                           << "Error en entrada de datos";
+                                           << "Error en entrada de datos"
+                                           << "1234,50" << day;
     }
     void refusals() {
         QFETCH(int, box);
         QFETCH(QString, value);
         QFETCH(QString, message);
         QFETCH(QString, title);
+        QFETCH(QString, correction);
+        QFETCH(QString, storedDate);
         // Starts from a sheet that would be stored as handed, so only the overwritten box causes
         // the refusal.
         QVERIFY(handToBookEntrySheet(QStringLiteral("FACTURA Nº 7 - Ana"), QStringLiteral("1.234,50"),
                                      QStringLiteral("0")));
+        const QString description = boxText(1);
         dvtest::typeInto(sheet(), QStringLiteral("TxtCliente_%1").arg(box), value);
         boxes().answer(dv::MsgResult::Ok, message);
         write();
@@ -190,6 +219,32 @@
         // A refused write keeps what the user typed, so the user can correct it and write again.
         QCOMPARE(boxText(box), value);
         QVERIFY(bookRows().isEmpty());
+        // Correcting that one box is enough: the same sheet now stores the entry, with the other
+        // boxes as they were handed.
+        dvtest::typeInto(sheet(), QStringLiteral("TxtCliente_%1").arg(box), correction);
+        expectStored();
+        expectOnlyEntry(storedDate, description, 1234.5, 0.0);
+        DV_VERIFY_NO_UNEXPECTED(&boxes());
+    }
+
+    void refusedTwiceAndThenStored() {
+        const QString description = QStringLiteral("TICKET Nº 15 - CAFE");
+        QVERIFY(handToBookEntrySheet(description, QStringLiteral("3,50"), QStringLiteral("0")));
+        // The date is refused first for being empty and then for not existing.
+        dvtest::typeInto(sheet(), QStringLiteral("TxtCliente_0"), QString());
+        boxes().answer(dv::MsgResult::Ok, QStringLiteral("Introduce todos los datos"));
+        write();
+        QVERIFY(sheet() && sheet()->isVisible());
+        dvtest::typeInto(sheet(), QStringLiteral("TxtCliente_0"), QStringLiteral("31/02/2024"));
+        boxes().answer(dv::MsgResult::Ok, QStringLiteral("no es una fecha válida"));
+        write();
+        QVERIFY(sheet() && sheet()->isVisible());
+        QVERIFY(bookRows().isEmpty());
+        // 2024 is a leap year, so this day exists.
+        dvtest::typeInto(sheet(), QStringLiteral("TxtCliente_0"), QStringLiteral("29/02/2024"));
+        expectStored();
+        expectOnlyEntry(QStringLiteral("2024-02-29"), description, 3.5, 0.0);
+        QCOMPARE(boxes().pending(), 0);  // every expected box appeared
         DV_VERIFY_NO_UNEXPECTED(&boxes());
     }
 
